The settings tests cover what happens to a changed value on its way to the file only in part. They stop at a failed save without trying again, and they do not check an unsaved change across a re-read or while the defaults are shown. They also leave out saving most of the value types, a value changed back before saving, one item returned to its default, and immutable marks that move within the file. A regression there would lose or resurrect a user's settings silently. Please cover these cases, keeping the existing checks.

The weak side of this test class is the way from a member to the file. An item keeps three values that matter here: the bound member, the default, and the value as last read or stored. What save() does depends on comparing them, and several of those comparisons have no check that would fail if they went wrong.

The clearest gap is in saveAnnouncesWrittenSettings. It makes save() fail, checks that blockedChanged.size() is 0, and ends there. The risky part comes afterwards. writeConfig() copies the member into m_stored before the file is written, so after a failure the item itself considers the value stored. Only the configuration still knows that something is pending, and its documentation promises that the changes stay pending when sync() fails.

So I continue that test rather than start another. Removing the regular file named blocked lets the folder be created, and a second save() with no member touched in between must return true. blockedChanged.size() must then go from 0 to 1, and the file below that folder must hold SidePaneIconSize=16 under [View]. If someone later made the configuration forget its changes on failure, the second save() would probably succeed without writing anything, and the content check would catch it.

loadReadsFileAgain has a similar early end. It shows that load() finds "news", but it never has an unsaved change in the member when the values are read. readConfig() overwrites the member unconditionally, so such a change is dropped by read() as well as by load(). I set activePlugin to "draft" before each of the two calls and expect "news" both times. A final save() must then leave the file as it was, because the dropped text must not come back through the write path either.

For showing defaults, the case I want is a member that has been edited but not saved. useDefault(true) sets the member's current value aside, not the one last read. With 16 in the file and 48 in the member, useDefaults(true) must show 32, and useDefaults(false) must bring back 48. An implementation that restored by reading the configuration again would give 16 and throw away the user's edit. This fits just before the setDefaults() step, which puts the icon size back to its default in any case, so the later expectations still hold.

Showing and restoring defaults also exists on the single item, and a dialog with a reset button per setting would probably use it that way. I add a test that calls useDefault() on iconSizeItem and compares the whole Values each time, so a call that leaked into another member would show. After that, setDefault() on zoomItem followed by save() must remove Zoom alone. The [Window] header stays, as the existing comment about group headers describes for setDefaults().

The value types need a test of their own. Each type goes through its own writeEntry overload, so a correct int says nothing about a double or a list. I use a data-driven test with one row for each of the six items, in which exactly one field of Values differs from the defaults. That keeps the expected file down to one group header and one entry, and a failing row names the type that broke.

Keeping one entry per row has a second reason. If a row changed both View and Window in an empty file, the expected bytes would depend on how a new group is separated from the one before it. That is a matter of file layout and belongs to the tests of the configuration itself. With single entries, the bytes follow from the documented format: booleans as true and false, and lists separated by commas with inner commas escaped.

Two rows show what this pins down. A string list holding "a,1" and "b" must be written as Recent=a\,1,b, and a zoom of 1.5 must be written as Zoom=1.5 under [Window]. After checking the bytes, the test calls load(), which goes back to the file, and compares the values again. A plain read() would be weaker, because it takes the values from memory. Before saving, I also compare the members with the row, so that a field added to Values but forgotten in the assignments does not pass unnoticed.

The next case is a value changed and then changed back. With 16 in the file, setting iconSize to 48 and then to 16 leaves the member equal to m_stored, so writeConfig() returns early. The inode must stay the same, which inodeOf() can already show. I include the side bar as well, moved away from its default and back through setValue(), since that entry is absent from the file and must remain absent.

The mirror image of that case is more interesting. After 48 has been saved, going back to 16 is a real change, because m_stored must now be 48. If writeConfig() stopped updating m_stored, it would compare 16 with the 16 first read, skip the write and leave 48 in the file. The test therefore saves 48, checks the file, saves 16 and expects the first content again.

The immutable test ends after load() with the icon size at 20. I extend it with setDefaults(), because removing an entry is a different operation from writing one, and the configuration must refuse it too. All members take their defaults in memory, yet the file must keep SideBarOpen[$i]=false and Zoom=2 while the icon size entry leaves. Here I write the expected bytes out in full, since they are easier to read than a chain of replacements.

Finally, the immutable flag is a copy taken in readConfig(), so it can go stale in either direction. A new test starts with the mark on SideBarOpen, rewrites the file with the mark on SidePaneIconSize instead, and checks that read() still reports the old state while load() reports the new one. Then it changes both values and saves: the side bar entry must disappear, because true is its default, and SidePaneIconSize[$i]=16 must survive an attempt to store 20.

I considered checking what save() does while the defaults are being shown, and I leave that out. The interface does not say what should happen there, so a check would only freeze whatever happens today. All the other expectations rest on the item template or on documented behaviour of the configuration. The new cases use the helpers already in use here, so no new include is needed, and the existing checks stay as they are.

@@ -127,10 +127,15 @@
     void readsStoredValues_data();
     void readsStoredValues();
     void saveWritesOnlyChangedValues();
+    void savesEachKindOfValue_data();
+    void savesEachKindOfValue();
+    void saveSkipsValuesChangedBack();
     void saveAnnouncesWrittenSettings();
     void loadReadsFileAgain();
     void showsAndRestoresDefaults();
+    void itemsShowAndRestoreTheirOwnDefault();
     void immutableItemsKeepStoredValues();
+    void immutabilityFollowsTheFile();
     void findsItemsByName_data();
     void findsItemsByName();
     void sharesTheConfiguration();
@@ -237,6 +242,69 @@
     QCOMPARE(inodeOf(file()), inode);
 }
 
+void TestVConfigSkeleton::savesEachKindOfValue_data()
+{
+    QTest::addColumn<Values>("changed");
+    QTest::addColumn<QByteArray>("content");
+
+    // Each row differs from the defaults in one field, so the file holds that one entry alone.
+    QTest::newRow("string") << Values{u"mail"_s, true, 32, {1}, {}, 1.0} << QByteArray("[View]\nActivePlugin=mail\n");
+    QTest::newRow("bool") << Values{u"summary"_s, false, 32, {1}, {}, 1.0} << QByteArray("[View]\nSideBarOpen=false\n");
+    QTest::newRow("int") << Values{u"summary"_s, true, 16, {1}, {}, 1.0} << QByteArray("[View]\nSidePaneIconSize=16\n");
+    QTest::newRow("int list") << Values{u"summary"_s, true, 32, {120, 640}, {}, 1.0} << QByteArray("[View]\nSidePaneSplitter=120,640\n");
+    QTest::newRow("string list") << Values{u"summary"_s, true, 32, {1}, {u"a,1"_s, u"b"_s}, 1.0} << QByteArray("[View]\nRecent=a\\,1,b\n");
+    QTest::newRow("double") << Values{u"summary"_s, true, 32, {1}, {}, 1.5} << QByteArray("[Window]\nZoom=1.5\n");
+}
+
+void TestVConfigSkeleton::savesEachKindOfValue()
+{
+    QFETCH(Values, changed);
+    QFETCH(QByteArray, content);
+
+    TestSettings settings;
+    settings.read();
+    settings.activePlugin = changed.activePlugin;
+    settings.sideBarOpen = changed.sideBarOpen;
+    settings.iconSize = changed.iconSize;
+    settings.splitter = changed.splitter;
+    settings.recent = changed.recent;
+    settings.zoom = changed.zoom;
+    // Fails when a field of Values is missing from the assignments above.
+    QCOMPARE(Values::of(settings), changed);
+    QVERIFY(settings.save());
+    QCOMPARE(readFile(file()), content);
+
+    // load() goes back to the file, so these values come from the text just written.
+    settings.load();
+    QCOMPARE(Values::of(settings), changed);
+}
+
+void TestVConfigSkeleton::saveSkipsValuesChangedBack()
+{
+    const QByteArray content = "[View]\nSidePaneIconSize=16\n";
+    writeFile(file(), content);
+    TestSettings settings;
+    settings.read();
+    const ino_t inode = inodeOf(file());
+
+    // Back at the values that were read, one stored and one a default: nothing to write.
+    settings.iconSize = 48;
+    settings.iconSize = 16;
+    settings.sideBarOpenItem->setValue(false);
+    settings.sideBarOpenItem->setValue(true);
+    QVERIFY(settings.save());
+    QCOMPARE(readFile(file()), content);
+    QCOMPARE(inodeOf(file()), inode);
+
+    // Once 48 is saved, 16 is a change again, although it is the value first read.
+    settings.iconSize = 48;
+    QVERIFY(settings.save());
+    QCOMPARE(readFile(file()), QByteArray("[View]\nSidePaneIconSize=48\n"));
+    settings.iconSize = 16;
+    QVERIFY(settings.save());
+    QCOMPARE(readFile(file()), content);
+}
+
 void TestVConfigSkeleton::saveAnnouncesWrittenSettings()
 {
     TestSettings settings;
@@ -259,6 +327,13 @@
     blocked.iconSize = 16;
     QVERIFY(!blocked.save());
     QCOMPARE(blockedChanged.size(), 0);
+
+    // The change stays pending: once the folder can be made, saving again writes and announces
+    // it, although no member changed in between.
+    QVERIFY(QFile::remove(m_home->path(u"blocked"_s)));
+    QVERIFY(blocked.save());
+    QCOMPARE(blockedChanged.size(), 1);
+    QCOMPARE(readFile(m_home->path(u"blocked/"_s + fileName)), QByteArray("[View]\nSidePaneIconSize=16\n"));
 }
 
 void TestVConfigSkeleton::loadReadsFileAgain()
@@ -275,6 +350,16 @@
     QCOMPARE(settings.activePlugin, u"mail"_s);
     settings.load();
     QCOMPARE(settings.activePlugin, u"news"_s);
+
+    // Both drop a change that was not saved, and a later save() does not bring it back.
+    settings.activePlugin = u"draft"_s;
+    settings.read();
+    QCOMPARE(settings.activePlugin, u"news"_s);
+    settings.activePlugin = u"draft"_s;
+    settings.load();
+    QCOMPARE(settings.activePlugin, u"news"_s);
+    QVERIFY(settings.save());
+    QCOMPARE(readFile(file()), QByteArray("[View]\nActivePlugin=news\n"));
 }
 
 void TestVConfigSkeleton::showsAndRestoresDefaults()
@@ -301,6 +386,13 @@
     QCOMPARE(settings.useDefaults(false), false);
     QCOMPARE(Values::of(settings), stored);
 
+    // What comes back is the member's own value, even one that was never saved.
+    settings.iconSize = 48;
+    QCOMPARE(settings.useDefaults(true), false);
+    QCOMPARE(settings.iconSize, 32);
+    QCOMPARE(settings.useDefaults(false), true);
+    QCOMPARE(settings.iconSize, 48);
+
     // Unlike useDefaults(), this is a change meant to be saved: the entries leave the file, while
     // their group headers remain.
     settings.setDefaults();
@@ -308,6 +400,24 @@
     QVERIFY(settings.save());
     // Values equal to their defaults are not kept in the file.
     QCOMPARE(readFile(file()), QByteArray("[View]\n[Window]\n"));
+}
+
+void TestVConfigSkeleton::itemsShowAndRestoreTheirOwnDefault()
+{
+    writeFile(file(), "[View]\nActivePlugin=mail\nSidePaneIconSize=16\n[Window]\nZoom=2\n");
+    TestSettings settings;
+    settings.read();
+
+    // Only the item's own member follows; the others keep their stored values.
+    settings.iconSizeItem->useDefault(true);
+    QCOMPARE(Values::of(settings), (Values{u"mail"_s, true, 32, {1}, {}, 2.0}));
+    settings.iconSizeItem->useDefault(false);
+    QCOMPARE(Values::of(settings), (Values{u"mail"_s, true, 16, {1}, {}, 2.0}));
+
+    settings.zoomItem->setDefault();
+    QCOMPARE(Values::of(settings), (Values{u"mail"_s, true, 16, {1}, {}, 1.0}));
+    QVERIFY(settings.save());
+    QCOMPARE(readFile(file()), QByteArray("[View]\nActivePlugin=mail\nSidePaneIconSize=16\n[Window]\n"));
 }
 
 void TestVConfigSkeleton::immutableItemsKeepStoredValues()
@@ -345,6 +455,34 @@
     QCOMPARE(settings.sideBarOpen, false);
     QCOMPARE(settings.zoom, 2.0);
     QCOMPARE(settings.iconSize, 20);
+
+    // Going back to the defaults removes entries, which the immutable ones refuse as well.
+    settings.setDefaults();
+    QCOMPARE(Values::of(settings), defaults);
+    QVERIFY(settings.save());
+    QCOMPARE(readFile(file()), QByteArray("[View]\nSideBarOpen[$i]=false\n[Window][$i]\nZoom=2\n"));
+}
+
+void TestVConfigSkeleton::immutabilityFollowsTheFile()
+{
+    writeFile(file(), "[View]\nSideBarOpen[$i]=false\nSidePaneIconSize=16\n");
+    TestSettings settings;
+    settings.read();
+
+    // The mark moves to the other entry; read() does not look at the file, load() does.
+    writeFile(file(), "[View]\nSideBarOpen=false\nSidePaneIconSize[$i]=16\n");
+    settings.read();
+    QVERIFY(settings.sideBarOpenItem->isImmutable());
+    QVERIFY(!settings.iconSizeItem->isImmutable());
+    settings.load();
+    QVERIFY(!settings.sideBarOpenItem->isImmutable());
+    QVERIFY(settings.iconSizeItem->isImmutable());
+
+    // true is the default, so the entry that is free again leaves the file.
+    settings.sideBarOpen = true;
+    settings.iconSize = 20;
+    QVERIFY(settings.save());
+    QCOMPARE(readFile(file()), QByteArray("[View]\nSidePaneIconSize[$i]=16\n"));
 }
 
 void TestVConfigSkeleton::findsItemsByName_data()
